The HTTP engine tests feed many responses cut at different places, but the checks on the error state and on the fields read from a response head still hand over the response in one piece. The error check also covers a refused body piece alone, not a refused head or a refused completion. Please hold both checks to the same ways of cutting, and cover all three refusals. Also check that closing the connection partway through a response with a known length, or before the last chunk size of a chunked one, does not count as finished.

The main test, ResponsesCutEveryWayGiveTheSameReports, exists because the network may split a response anywhere. It runs each response whole, byte by byte and, up to 200 bytes, with each single cut. That loop is written out inside the test, so no other test can use it. RefusingCallbackLeavesTheEngineInError and ResponseFieldsAreRead both call receive_data once with the complete response, and a fault that depends on where the bytes are split cannot show up in either of them.

The fields are a good place for such a fault to hide. The events in recording_callbacks carry only the status code and the content length of a head. As read from a response, the version code, the content type code, the reason phrase and connection_will_close are checked in ResponseFieldsAreRead alone. If the engine lost part of a Content-Type line when a call ended in the middle of it, the events would still match and no test would fail.

The refusal check has a second gap. The contract in brel_http_callbacks.h says that every callback except callback_connection_done may return 0 to refuse, and that this puts the engine into its error state. The recorder can refuse through refuse_data only, while callback_message_received and callback_message_complete always return 1. Two of the three refusals that the main response path can meet are therefore never exercised by this recorder.

The first step is to move the cutting out of the main test. ways_to_cut returns the lists of cuts for a given size: an empty list for one piece, a list with every position, and one list per single cut when the size is at most 200. For a response of n bytes within that limit this gives n + 1 ways. The limit stays where it is, because single cuts cost one run per byte and the work grows with the square of the length.

The second step is to separate feeding from the rest of run. At present run builds the list of piece ends, skips empty pieces, stops at a negative result and then tells the engine of the close. The other two tests need the feeding but not the rest: one sets up a refusing recorder, and the other starts no request at all. So feed takes a processor, a response and the cuts, and run keeps the request and the close. I prefer this to giving run more parameters, since a run that can skip its own request would be harder to read.

feed returns 1 when every piece is accepted and otherwise the first other result. This is slightly stricter than the present test for a value below 0. The header promises 1 when all bytes were consumed and -1 on an error, so a result of 0 would break that promise, and run now counts it as an error. For the empty response nothing is fed, feed returns 1, and the outcome still rests on connection_closed alone.

With both helpers the main test becomes one loop with three comparisons. That also closes a small hole: the present byte-by-byte run compares events and closed but leaves out error. Because closed stays at -1 after an error, a difference would most likely have been noticed anyway, but the comparison is now the same for every way of cutting. The trace prints the list of cuts, so a failure still tells which cut caused it.

For the refusals I replace the bool with a string that names the report to refuse. Three separate bools would allow combinations that make no sense, because the engine stops at the first refusal. The recorder also writes an event for the refusal, such as "refused data". Today a refused body piece leaves no event at all, so the test cannot tell whether the engine asks again afterwards.

The text of that event leaves out the body bytes on purpose. When "hello" arrives whole, the refused piece holds five bytes, and when it arrives byte by byte the refused piece holds only "h". An event with the bytes in it would differ between the cuts. With the fixed text, refusing the data gives "head 200 5" and "refused data" for every cut.

Take the response with Content-Length 5 and the body "hello", and let the recorder refuse the head. Under the present lines this cannot be expressed, since callback_message_received always returns 1. Under the new lines the expected events are just "refused head", feed must return -1, and in_error must be true. Refusing the completion instead gives "head 200 5", "data:hello" and "refused complete". Neither the request nor this response asks for the connection to close, so I expect no "done" in that list.

The checks that follow a refusal stay as they are: a further receive_data and a get_tx_data return -1, and connection_closed returns 0. They now run for all three refusals and all cuts. I compare the events after the extra receive_data and get_tx_data calls, so that a report made after the refusal would be caught too.

The early close needs its own test, because cutting a response never shortens it. The new test gives run every proper prefix of a response, including the empty one, and expects no error and 0 from connection_closed. For example, "hel" out of "hello" under Content-Length 5 must give closed 0 and the joined events "|head 200 5|data:hel". The joined text only has to be the start of the full one, so a "complete" or "done" fails the comparison, while a prefix that ends inside the head may report nothing.

Line ends need care here. The engine ends a line whose lone CR or LF is still pending when the close arrives, so a prefix that stops after the CR of the blank line probably reports the head already. That is harmless for a counted body, because the length is still not reached. For a chunked response without its final LF, however, the close may well complete the message. The chunked row therefore ends at the "0" of the last chunk, and its proper prefixes all stop before that size has arrived. I make no claim about a close in the trailer, since the header does not clearly say what should happen there.

In ResponseFieldsAreRead the expected values stay untouched and a new engine is made for each way of cutting. I still read the fields after the response has finished rather than inside the head callback, because the existing expectations were written for that moment. The opening comment of the test source has to change as well, since it describes the cutting as something the main test does alone.

@@ -3,8 +3,9 @@
  * response to a new engine, recording_callbacks turns the reports into text events, and the main
  * test compares those events for different ways of cutting the same bytes. Response bytes go in
  * through receive_data; connection_closed then decides whether what has arrived counts as
- * finished. Further tests cover the request text, the closing request, the error state and the
- * fields read from a response head.
+ * finished. The error state and the fields read from a response head are tested with the same ways
+ * of cutting, and a further test closes the connection before a response is complete. The rest
+ * covers the request text, the closing request and the version numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
 class recording_callbacks : public brel_http_callbacks {
  public:
   std::vector<std::string> events;
-  // Makes the data callback return 0, which the engine must treat as an error.
-  bool refuse_data = false;
+  // Names the report, "head", "data" or "complete", whose callback returns 0, which the engine must
+  // treat as an error. Empty when nothing is refused.
+  std::string refuse;
+  // Records a refusal without the refused bytes, whose number depends on the cuts.
+  bool refuses(const std::string &report) {
+    if (report != refuse) return false;
+    events.push_back("refused " + report);
+    return true;
+  }
   // True from the head of a message until its completion. It catches body data outside a message,
   // a second head before the first message is complete, and a connection reported done too early.
   bool in_message = false;
@@ -34,6 +42,7 @@
   int callback_message_received(const brel_http_data_processor_oline &p) override {
     EXPECT_FALSE(in_message);
     in_message = true;
+    if (refuses("head")) return 0;
     // The length is -1 when the head gives none, as with a chunked body or one that runs until the
     // close.
     events.push_back("head " + std::to_string(p.status_code()) + " " + std::to_string(p.content_length()));
@@ -42,6 +51,7 @@
   int callback_message_complete() override {
     EXPECT_TRUE(in_message);
     in_message = false;
+    if (refuses("complete")) return 0;
     events.push_back("complete");
     return 1;
   }
@@ -50,7 +60,7 @@
     // The engine must not report empty pieces; they would add a bare "data:" event and make the
     // result depend on the cuts.
     EXPECT_GT(length, 0);
-    if (refuse_data) return 0;
+    if (refuses("data")) return 0;
     // With "hel" and "lo" arriving separately, the second is appended to "data:hel", giving the
     // same "data:hello" as a single piece. compare stops at the end of shorter events such as
     // "done", so no length check is needed.
@@ -74,7 +84,39 @@
   int closed = -1;  // connection_closed's result, -1 when not called after an error
 };
 
-// Feeds the response in pieces ending at the cuts, then tells of the close.
+// The ways of cutting a response of the given size: in one piece, byte by byte and at each single
+// place. Cuts run from 1 to size - 1, as feed adds the final one. A response of 4 bytes gets the
+// cuts 1, 2 and 3 for byte by byte and so arrives in four pieces.
+std::vector<std::vector<size_t>> ways_to_cut(size_t size) {
+  std::vector<std::vector<size_t>> ways(1);
+  std::vector<size_t> every_byte;
+  for (size_t i = 1; i < size; ++i) every_byte.push_back(i);
+  ways.push_back(every_byte);
+  // Trying each single cut costs one run per byte, so the work grows with the square of the
+  // length. Long responses are left with the whole and byte-by-byte runs.
+  if (size > 200) return ways;
+  for (size_t cut = 1; cut < size; ++cut) ways.push_back({cut});
+  return ways;
+}
+
+// Hands the response to the engine in pieces ending at the cuts, which must be in ascending order.
+// Returns 1 when every piece was accepted, else the first other result; nothing is fed after that.
+int feed(brel_http_data_processor_oline &processor, const std::string &response, std::vector<size_t> cuts) {
+  size_t start = 0;
+  // The end of the response is always the last cut, so an empty list means one single piece.
+  cuts.push_back(response.size());
+  for (size_t end : cuts) {
+    // Empty pieces are skipped, so for the empty response nothing is fed at all.
+    if (end > start) {
+      int received = processor.receive_data(response.data() + start, (int)(end - start));
+      if (received != 1) return received;
+    }
+    start = end;
+  }
+  return 1;
+}
+
+// Sends a request, feeds the response cut as told, then tells of the close.
 outcome run(const std::string &response, const std::vector<size_t> &cuts) {
   recording_callbacks callbacks;
   brel_http_data_processor_oline processor;
@@ -87,21 +129,8 @@
   while (processor.get_tx_data(sink, sizeof(sink)) > 0) {
   }
   outcome result;
-  size_t start = 0;
-  std::vector<size_t> ends = cuts;
-  // The end of the response is always the last cut, so an empty list of cuts means one single
-  // piece. The cuts must be in ascending order.
-  ends.push_back(response.size());
-  for (size_t end : ends) {
-    // Empty pieces are skipped. For the empty response nothing is fed at all, and the outcome
-    // rests on connection_closed alone.
-    if (end > start && processor.receive_data(response.data() + start, (int)(end - start)) < 0) {
-      result.error = true;
-      // After an error neither more data nor the close is passed on, which leaves closed at -1.
-      break;
-    }
-    start = end;
-  }
+  // After an error neither more data nor the close is passed on, which leaves closed at -1.
+  result.error = feed(processor, response, cuts) != 1;
   if (!result.error) result.closed = processor.connection_closed();
   result.events = callbacks.events;
   return result;
@@ -188,26 +217,43 @@
 TEST(HttpProcessor, ResponsesCutEveryWayGiveTheSameReports) {
   for (const response_case &c : response_cases()) {
     SCOPED_TRACE(c.name);
-    outcome whole = run(c.response, {});
-    EXPECT_EQ(whole.events, c.events);
-    EXPECT_EQ(whole.error, c.error);
-    EXPECT_EQ(whole.closed, c.closed);
-    std::vector<size_t> every_byte;
-    // Cuts run from 1 to size - 1, as run adds the final one. A response of 4 bytes gets the cuts
-    // 1, 2 and 3 and so arrives in four pieces.
-    for (size_t i = 1; i < c.response.size(); ++i) every_byte.push_back(i);
-    outcome bytewise = run(c.response, every_byte);
-    EXPECT_EQ(bytewise.events, c.events) << "byte by byte";
-    EXPECT_EQ(bytewise.closed, c.closed) << "byte by byte";
-    // Trying each single cut costs one run per byte, so the work grows with the square of the
-    // length. The long cases, such as the 10000-character header, are left with the whole and
-    // byte-by-byte runs.
-    if (c.response.size() > 200) continue;
-    for (size_t cut = 1; cut < c.response.size(); ++cut) {
-      outcome split = run(c.response, {cut});
-      EXPECT_EQ(split.events, c.events) << "cut at " << cut;
-      EXPECT_EQ(split.error, c.error) << "cut at " << cut;
-      EXPECT_EQ(split.closed, c.closed) << "cut at " << cut;
+    for (const std::vector<size_t> &cuts : ways_to_cut(c.response.size())) {
+      SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+      outcome result = run(c.response, cuts);
+      EXPECT_EQ(result.events, c.events);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(result.closed, c.closed);
+    }
+  }
+}
+
+// The connection may close at any moment, and a response cut short must not pass for a finished
+// one. Each response is tried with every number of bytes missing at its end; what is reported must
+// be the start of the full reports, with neither "complete" nor "done".
+TEST(HttpProcessor, CloseBeforeTheEndIsNotFinished) {
+  struct early_close_case {
+    std::string response;
+    std::string reports;  // head and body events, each after a bar
+  } cases[] = {
+      {ok_head + "Content-Length: 5\r\n\r\nhello", "|head 200 5|data:hello"},
+      {"HTTP/1.1 404 Not Found\nContent-Length: 4\n\ngone", "|head 404 4|data:gone"},
+      {"HTTP/1.1 200 OK\n\rContent-Length: 2\n\r\n\rhi", "|head 200 2|data:hi"},
+      {"\r\n\r\n" + ok_head + "Content-Length: 1\r\n\r\nz", "|head 200 1|data:z"},
+      // Stops at the size of the last chunk. The line ends after it are left out, because the
+      // close itself can end a line and so complete the message.
+      {ok_head + "Transfer-Encoding: chunked\r\n\r\n5;name=v\r\nhello\r\n6\r\n world\r\n0",
+       "|head 200 -1|data:hello world"},
+  };
+  for (const early_close_case &c : cases) {
+    SCOPED_TRACE(c.response);
+    for (size_t kept = 0; kept < c.response.size(); ++kept) {
+      SCOPED_TRACE("closed after " + std::to_string(kept) + " bytes");
+      outcome result = run(c.response.substr(0, kept), {});
+      EXPECT_FALSE(result.error);
+      EXPECT_EQ(result.closed, 0);
+      std::string reported;
+      for (const std::string &event : result.events) reported += "|" + event;
+      EXPECT_EQ(reported, c.reports.substr(0, reported.size()));
     }
   }
 }
@@ -251,21 +297,37 @@
   EXPECT_EQ(processor.get_tx_data(buffer, 0), -1);
 }
 
-// The error must last: after the refused body, receiving and sending return -1 and the close
-// returns 0, so a caller cannot mistake the broken response for a finished one.
+// The error must last, whichever report is refused: receiving and sending return -1 without any
+// further report and the close returns 0, so a caller cannot mistake the broken response for a
+// finished one.
 TEST(HttpProcessor, RefusingCallbackLeavesTheEngineInError) {
-  recording_callbacks callbacks;
-  callbacks.refuse_data = true;
-  brel_http_data_processor_oline processor;
-  processor.set_callbacks(&callbacks);
-  processor.start_http_GET("h", "/");
+  struct refusal_case {
+    const char *refuse;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"head", {"refused head"}},
+      {"data", {"head 200 5", "refused data"}},
+      {"complete", {"head 200 5", "data:hello", "refused complete"}},
+  };
   const std::string response = ok_head + "Content-Length: 5\r\n\r\nhello";
-  EXPECT_EQ(processor.receive_data(response.data(), (int)response.size()), -1);
-  EXPECT_TRUE(processor.in_error());
-  EXPECT_EQ(processor.receive_data("x", 1), -1);
-  char buffer[8];
-  EXPECT_EQ(processor.get_tx_data(buffer, sizeof(buffer)), -1);
-  EXPECT_EQ(processor.connection_closed(), 0);
+  for (const refusal_case &c : cases) {
+    SCOPED_TRACE(c.refuse);
+    for (const std::vector<size_t> &cuts : ways_to_cut(response.size())) {
+      SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+      recording_callbacks callbacks;
+      callbacks.refuse = c.refuse;
+      brel_http_data_processor_oline processor;
+      processor.set_callbacks(&callbacks);
+      processor.start_http_GET("h", "/");
+      EXPECT_EQ(feed(processor, response, cuts), -1);
+      EXPECT_TRUE(processor.in_error());
+      EXPECT_EQ(processor.receive_data("x", 1), -1);
+      char buffer[8];
+      EXPECT_EQ(processor.get_tx_data(buffer, sizeof(buffer)), -1);
+      EXPECT_EQ(callbacks.events, c.events);
+      EXPECT_EQ(processor.connection_closed(), 0);
+    }
+  }
 }
 
 // The version code is ten times the version number, so 1.1 gives 11, but 0.9 gives 0. Names and
@@ -287,19 +349,22 @@
   };
   for (const field_case &c : cases) {
     SCOPED_TRACE(c.head);
-    recording_callbacks callbacks;
-    brel_http_data_processor_oline processor;
-    processor.set_callbacks(&callbacks);
-    // The zero length and the blank line complete the message within one call, so the fields are
-    // read after a finished response and no close is needed.
+    // The zero length and the blank line complete the message, so the fields are read after a
+    // finished response and no close is needed.
     const std::string response = c.head + "Content-Length: 0\r\n\r\n";
-    ASSERT_EQ(processor.receive_data(response.data(), (int)response.size()), 1);
-    EXPECT_EQ(processor.version_code(), c.version_code);
-    EXPECT_EQ(processor.content_type_code(), c.content_type_code);
-    // No request was started here, so the answer comes from the response alone. Under HTTP/1.0
-    // without a Connection header it is still false.
-    EXPECT_EQ(processor.connection_will_close(), c.will_close);
-    EXPECT_EQ(processor.reason_phrase(), "OK");
+    for (const std::vector<size_t> &cuts : ways_to_cut(response.size())) {
+      SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+      recording_callbacks callbacks;
+      brel_http_data_processor_oline processor;
+      processor.set_callbacks(&callbacks);
+      ASSERT_EQ(feed(processor, response, cuts), 1);
+      EXPECT_EQ(processor.version_code(), c.version_code);
+      EXPECT_EQ(processor.content_type_code(), c.content_type_code);
+      // No request was started here, so the answer comes from the response alone. Under HTTP/1.0
+      // without a Connection header it is still false.
+      EXPECT_EQ(processor.connection_will_close(), c.will_close);
+      EXPECT_EQ(processor.reason_phrase(), "OK");
+    }
   }
 }
 
